When the paint bench cannot measure what it claims to, it hardly says so. A missing part of the demo form gives only "demo form not built", a missing customer grid goes unnoticed, and an exception while the form opens ends in an abort. A failed cairo drawing still counts as a time, the ratio line can vanish without a word, and the exit status is 0 even after a failed benchmark. We want messages that say what failed and why, mistyped options refused, and a non-zero exit status on failure, so that scripts and readers can trust the figures.

The weakness here is that the bench reports success in situations where its figures are absent or meaningless. OpenDemoForm finds components by name with dynamic_cast and stores whatever comes back, main ends in return 0, and the ratio is printed only when both times exist. Each of these is harmless while the form and the database are right. When something is wrong, however, the reader has to work out the cause from very little.

The lookups are the first place to look. Customers and Navigator may come back null, and BM_NextRepaint then skips with "demo form not built", which does not name the component and is misleading if the form exists but has one part renamed. A null result also has two causes: the component is absent, or it is of another class. Someone who has just changed the form file needs to know which of the two it is, so I want the lookup itself to write that down.

The customer grid is worse off, because its absence is not noticed at all. The focus is set only if CustomerGrid is found, and otherwise the program carries on. The focus is meant to make NEXT move the customers with the orders and lines following, so a run without the grid may time something else under the same name. I therefore treat the grid as a requirement of BM_NextRepaint, on the same footing as the table and the navigator.

I collect these findings in one string rather than throwing at the first missing part. BM_NextRepaint is already skipped on its own today, while the other benchmarks can still run, and throwing from OpenDemoForm would take that away. Collecting also means that two missing parts are named in one run. If neither Navigator nor CustomerGrid is on the form, the present message is "demo form not built"; the new one is "Navigator is not on the demo form; CustomerGrid is not on the demo form".

The display formats deserve a milder treatment. If a money field is missing or is not a TNumericField, the window is still rendered and the navigator can still be clicked, so the times keep most of their meaning, although the amounts may be drawn differently. A warning on stderr that names the table and the field is enough, and it should not affect the exit status. Making it fatal would turn a cosmetic difference into a failed bench.

There is a second way for NEXT to measure nothing: a Customers table with fewer than two rows. CreateSampleDatabase leaves an existing file alone, so whatever lies at the temporary path is used as it is. With one row, the loop's test compares RecNo() with 0. It is therefore probably true on every iteration, so First() is called each time and the click has no row to move to, yet a time is still reported. With the new check, the benchmark is skipped with "Customers has too few rows for NEXT to move: 1". The generated database has 200 customers, so a normal run passes the check.

Exceptions are the next gap. CreateSampleDatabase raises an Exception when the folder does not exist, and std::filesystem::temp_directory_path can throw as well. Nothing in main catches either, so the program ends through std::terminate. I want one handler in main that prints what the program was doing together with the exception's text. A small string holding the current step serves this better than a try block around each call, because it can also carry the database path, which is what one needs in order to delete a stale file.

I do not know for certain that the platform's Exception derives from std::exception; it probably does, but that still has to be checked. The handler for std::exception is therefore followed by a catch-all that prints the step without a text. Even in that case the reader learns, for example, that the failure came while opening the demo form on a given path. On this route the form is not freed, which matters little in a process that is about to exit with status 1.

The first rendering supplies gWidth and gHeight, and its result is dereferenced without a check. A null or empty picture at this point would mean either a crash or a comparison with a surface of no size. I throw a std::runtime_error for both cases, since no benchmark in this program makes sense without a window that renders, and the same handler in main reports it.

Cairo needs a check because it does not raise errors by itself. A context that has gone into an error state ignores further drawing calls, so a failed iteration would look remarkably fast and inflate the ratio. The status has to be read before cairo_destroy, and reading it once per iteration costs next to nothing beside laying out a line of text. I let the iteration release its objects first, then call SkipWithError with cairo's own description and leave the loop with break, so that the font description after the loop is still freed.

The reporter already sees every run but drops the failed ones. Since it reads error_occurred, it can keep error_message from the same Run under the same shortened name. This gives main what it needs in two respects: the reason why a time is missing, and whether anything failed at all. With the missing Navigator alone, today's program prints no ratio line and returns 0. Afterwards it prints "paint bench: no ratio, BM_NextRepaint failed: Navigator is not on the demo form" on stderr and returns 1.

A filtered run must not count as a failure. If only BM_CairoLine is selected, the ratio cannot be computed, so the message says that BM_NextRepaint was not run, and the status remains 0. When no run has been reported, as when the benchmarks are merely listed, the explanation would be noise, so it is left out. The ratio line itself keeps its text and its place on stdout.

Mistyped options belong to the same problem. benchmark::Initialize leaves arguments it does not recognise in argv, and main ignores them, so a misspelt filter runs everything without complaint. The library's ReportUnrecognizedArguments prints them and tells the caller, which is enough to return 1. I also call Initialize before OpenDemoForm, because there is no reason to build a database and a form only to refuse the command line. This is a visible change for anyone who passes stray arguments, and it is the intended one.

Checks should pin down the exit status together with the message. A plain run should return 0 and print the ratio as before, and a run with an unknown flag should return 1 before the form opens. A run with TMPDIR pointing to a folder that does not exist should return 1 and say that it failed while finding the temporary folder. A form without CustomerGrid should skip BM_NextRepaint by name of the grid, while the cairo benchmark still gives its time.

@@ -7,16 +7,21 @@
 //   CairoLine     the same work done with the libraries directly: an image surface of the
 //                 window's size made, filled in one colour and one line of text drawn on it
 //                 through Pango
-// After the runs the NextRepaint time and its ratio to CairoLine (CPU time) are printed.
+// After the runs the NextRepaint time and its ratio to CairoLine (CPU time) are printed, or
+// on stderr why there is no ratio.
+// The exit status is 1 when an option is not known, the form cannot be opened or a benchmark
+// fails; the reason is printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,38 +44,74 @@
 TTable* gCustomers = nullptr;
 TVandroDBNavigator* gNav = nullptr;
 int gWidth = 0, gHeight = 0;
+// What is being done now, for the message when an exception ends the program.
+std::string gStep = "reading the command line";
+// What the form lacks for BM_NextRepaint; empty when it lacks nothing.
+std::string gNextLacks;
+
+// The form's component of that name as a T. Null when there is none or it is of another
+// class; which of the two it is goes into Lacks, after what is there already.
+template <class T>
+T* FindPart(const char* Name, const char* ClassName, std::string& Lacks)
+{
+    auto* found = gForm->FindComponent(Name);
+    auto* part = dynamic_cast<T*>(found);
+    if (!part) {
+        if (!Lacks.empty())
+            Lacks += "; ";
+        Lacks += Name;
+        Lacks += found ? std::string(" is not a ") + ClassName : std::string(" is not on the demo form");
+    }
+    return part;
+}
 
 // The demo form on a sample database of its own, set up as the demo sets it up.
 void OpenDemoForm()
 {
     namespace fs = std::filesystem;
+    gStep = "finding the temporary folder";
     std::string db = (fs::temp_directory_path() / "korin-paint-bench.db").string();
+    gStep = "making the sample database " + db;
     CreateSampleDatabase(db);
+    gStep = "opening the demo form on " + db;
     RegisterDbControlClasses();
     Register();
     Session->AddAlias("KorinSample", db);
     gForm = new TForm(nullptr);
     ReadComponentRes("DemoForm", gForm);
-    gCustomers = dynamic_cast<TTable*>(gForm->FindComponent("Customers"));
-    gNav = dynamic_cast<TVandroDBNavigator*>(gForm->FindComponent("Navigator"));
-    for (auto [table, field] : {std::pair{"Customers", "CreditLimit"}, {"Orders", "Amount"}, {"Items", "Price"}})
-        if (auto* t = dynamic_cast<TTable*>(gForm->FindComponent(table)))
-            if (auto* money = dynamic_cast<TNumericField*>(t->FindField(field)))
-                money->SetDisplayFormat("#,##0.00");
+    gCustomers = FindPart<TTable>("Customers", "TTable", gNextLacks);
+    gNav = FindPart<TVandroDBNavigator>("Navigator", "TVandroDBNavigator", gNextLacks);
+    for (auto [table, field] : {std::pair{"Customers", "CreditLimit"}, {"Orders", "Amount"}, {"Items", "Price"}}) {
+        auto* t = dynamic_cast<TTable*>(gForm->FindComponent(table));
+        auto* money = t ? dynamic_cast<TNumericField*>(t->FindField(field)) : nullptr;
+        if (money)
+            money->SetDisplayFormat("#,##0.00");
+        else
+            std::fprintf(stderr, "paint bench: warning: no numeric field %s.%s, its format is not set\n", table, field);
+    }
     Application->SetMainForm(gForm);
     gForm->Show();
-    if (auto* grid = dynamic_cast<TWinControl*>(gForm->FindComponent("CustomerGrid")))
+    if (auto* grid = FindPart<TWinControl>("CustomerGrid", "TWinControl", gNextLacks))
         grid->SetFocus();
     Application->ProcessMessages();
+    gStep = "rendering the demo form";
     auto shot = RenderWindow(gForm);
+    if (!shot || shot->Width() <= 0 || shot->Height() <= 0)
+        throw std::runtime_error("the window gave an empty picture");
     gWidth = shot->Width();
     gHeight = shot->Height();
 }
 
 void BM_NextRepaint(benchmark::State& state)
 {
-    if (!gNav || !gCustomers) {
-        state.SkipWithError("demo form not built");
+    if (!gNextLacks.empty()) {
+        state.SkipWithError(gNextLacks.c_str());
+        return;
+    }
+    // A database file that was there already is used as it is, whatever rows it has.
+    if (gCustomers->RecordCount() < 2) {
+        std::string few = "Customers has too few rows for NEXT to move: " + std::to_string(gCustomers->RecordCount());
+        state.SkipWithError(few.c_str());
         return;
     }
     for (auto _ : state) {
@@ -111,10 +152,16 @@
         cairo_move_to(cr, 8, 8);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
+        // Cairo draws nothing after an error, and the time would be that of doing nothing.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
         cairo_surface_destroy(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError((std::string("cairo: ") + cairo_status_to_string(status)).c_str());
+            break;
+        }
     }
     pango_font_description_free(font);
 }
@@ -124,22 +171,37 @@
 public:
     // name -> CPU time (ns) per iteration; CPU time, because the machine may be shared.
     std::map<std::string, double> Times;
+    // name -> what the benchmark failed with.
+    std::map<std::string, std::string> Errors;
+    // Why the benchmark of that name has no time, to be read after its name.
+    std::string WhyNoTime(const std::string& name) const
+    {
+        auto e = Errors.find(name);
+        return e == Errors.end() ? std::string("was not run") : "failed: " + e->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                Times[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] =
-                    r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+        for (const auto& r : runs) {
+            std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+            if (r.error_occurred)
+                Errors[name] = r.error_message;
+            else if (r.iterations > 0)
+                Times[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+        }
     }
 };
 
 }  // namespace
 
-int main(int argc, char** argv)
-{
+// Runs what the command line asks for and prints the ratio; returns the exit status.
+static int RunAll(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     OpenDemoForm();
-    benchmark::Initialize(&argc, argv);
+    gStep = "running the benchmarks";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -148,6 +210,22 @@
     if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
         std::printf("NEXT + repaint of the demo form (%d x %d): %.2f ms, %.1fx one fill and one text line (%.3f ms)\n",
                     gWidth, gHeight, a->second / 1e6, a->second / b->second, b->second / 1e6);
+    else if (!reporter.Times.empty() || !reporter.Errors.empty())
+        for (const char* name : {"BM_NextRepaint", "BM_CairoLine"})
+            if (!reporter.Times.count(name))
+                std::fprintf(stderr, "paint bench: no ratio, %s %s\n", name, reporter.WhyNoTime(name).c_str());
     gForm->Free();
-    return 0;
-}
+    return reporter.Errors.empty() ? 0 : 1;
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunAll(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "paint bench: failed while %s: %s\n", gStep.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "paint bench: failed while %s\n", gStep.c_str());
+    }
+    return 1;
+}
